When two places start the asynchronous load of the game settings, the second waits for the first. If the first is stopped half-way, the second gives up waiting and reports the settings as cached although nothing has been loaded, so the next synchronous access has to read the file in a single frame. A waiting start should carry on with the interrupted load and report the settings as cached only once that load has ended. A start made after an interruption should also reuse work still in progress. A load that ran to its end and failed must not be repeated by those waiting.

AsyncLoadData has two ways to wait today. If isCaching is false and there is no instance, the sequence sets isCaching, creates a CachingGuard, asks the resource store for the asset and waits frame by frame until the request is done. If isCaching is already true, the sequence only waits for the flag to drop. Both ways end by setting isDataCached to true.

The weakness is in what the waiting sequence concludes when the flag drops. CachingGuard clears isCaching however the load ends, including when the sequence is destroyed while suspended, and its comment says so. The waiter cannot tell a finished load from a stopped one, so it falls through to isDataCached = true in both cases. The comment in that branch promises not to announce settings that are not there yet, and a stopped load is exactly the case where that promise breaks.

This can happen in ordinary use. The login code awaits AsyncLoadData when isDataCached() is false, and sequences started by a component are stopped when its object is deactivated or destroyed. If the object that started the first load goes away while another sequence waits, the waiter reports success with a null instance. The next call to Instance() then loads the file synchronously, which is the one-frame cost that the asynchronous load exists to avoid.

Take a concrete run with the store's default of two frames per asynchronous load. Sequence A starts the load, sequence B starts and waits, and A is stopped one frame later. Under the present lines the guard sets isCaching to false, B wakes, and isDataCached becomes true while instance is still null. Under the new lines the guard also records lastLoadStopped as true. B sees that flag and the null instance, becomes the loader, picks up the request A left behind, and sets isDataCached only after the asset has been adopted.

The simplest alternative is to let the waiter load whenever instance is null after the wait. That is wrong for a missing or invalid GameData. In that case A runs to its end with a null asset, and every waiter would then try again in turn, each writing the same error to the log. I therefore need to know how the load ended, not just whether an instance exists. The guard is the right place to record it, because its destructor runs on every way out. The loader sets guard.finished after adopting the asset, and anything that leaves the scope earlier counts as stopped. For the failed file, lastLoadStopped is false, so B sets isDataCached to true without a second attempt, just as it does now.

The wait has to be a loop rather than a single co_await. With three starts, B and C both wait for A. When A is stopped, B may take over before C resumes, or C may wake first. Whoever resumes second must see that isCaching is true again and go back to waiting, otherwise two loads would run at once. Checking isCaching after each wait covers this, and it also covers B being stopped in its turn, because its own guard records the stop and C continues from there.

Stopping a sequence does not cancel the request, since the store's pending entry holds it until it completes. Starting a new request on a takeover would throw away the frames already spent. I keep a weak_ptr to the request in the statics, so a takeover can join it while it is pending. A plain start that comes after an interruption joins it in the same way and may therefore finish a little sooner than today.

The pointer is weak on purpose. A shared_ptr would keep a completed but unclaimed request alive, and a start made after Unload() could then adopt settings from before the unload. For the same reason PendingOrNewRequest ignores a request that is already done and asks the store again. A pending request is safe across Unload(), because the store reads the asset when the request completes, not when it is made.

CachingGuard now sets isCaching in its constructor as well, so raising and clearing the flag live in one type. It is no longer an aggregate and I delete its copy operations, because a copy would clear the flag twice. The order at the end of a load stays as it is: the guard goes out of scope first, then isDataCached is set. A first start without any interruption still makes one request and waits for it frame by frame.

A test should start two loads, stop the first after one frame, and check that isDataCached() is false until the second has finished, and that Instance() is then non-null. A second test should use a missing file with two starts and check that the error is logged once. A third should stop two loaders in a row with a third start waiting, and check that the third still ends with the settings loaded.

@@ -5,11 +5,17 @@
 #include "match/account_link.h"
 #include "match/staff_credentials.h"
 #include "platform/core/device.h"
+#include "platform/core/resources.h"
 
 struct zt_GameDataStatics {
   std::shared_ptr<zt_GameData> instance;
   bool isDataCached = false;
   bool isCaching = false;
+  // How the last asynchronous load ended: true when its sequence was stopped half-way.
+  bool lastLoadStopped = false;
+  // The last asynchronous request. The resource store keeps it alive while it is pending, even when
+  // the sequence that made it is gone.
+  std::weak_ptr<platform::AsyncLoad<zt_GameData>> request;
 };
 
 namespace {
@@ -23,17 +29,35 @@
 
 const std::shared_ptr<zt_GameDataStatics>& Statics() { return platform::Device::Current().State<GameDataDeviceState>().statics; }
 
+// The request a stopped load left pending, or a new one. A request that is already done is not
+// taken: the settings may have been unloaded since it was answered.
+std::shared_ptr<platform::AsyncLoad<zt_GameData>> PendingOrNewRequest(zt_GameDataStatics& statics) {
+  if (auto pending = statics.request.lock(); pending && !pending->isDone) return pending;
+  auto request = platform::Device::Current().resources().LoadAsync<zt_GameData>(zt_GameData::kResourceName);
+  statics.request = request;
+  return request;
+}
+
 // The resource store shares one immutable copy per device; the game also writes run-time fields
 // (CurrentTeamUser, isChating, coins, the role cache), so it works on its own copy.
 std::shared_ptr<zt_GameData> Adopt(const std::shared_ptr<const zt_GameData>& asset) {
   return asset ? std::make_shared<zt_GameData>(*asset) : nullptr;
 }
 
-// Clears the busy flag however the load ends, including a sequence stopped half-way; otherwise a
-// stopped load would block every later synchronous load.
+// Holds the busy flag for one load and clears it however the load ends, including a sequence
+// stopped half-way; otherwise a stopped load would block every later synchronous load. A load that
+// did not get as far as setting `finished` is recorded as stopped, for those who wait for it.
 struct CachingGuard {
+  explicit CachingGuard(std::shared_ptr<zt_GameDataStatics> owner) : statics(std::move(owner)) { statics->isCaching = true; }
+  ~CachingGuard() {
+    statics->isCaching = false;
+    statics->lastLoadStopped = !finished;
+  }
+  CachingGuard(const CachingGuard&) = delete;
+  CachingGuard& operator=(const CachingGuard&) = delete;
+
   std::shared_ptr<zt_GameDataStatics> statics;
-  ~CachingGuard() { statics->isCaching = false; }
+  bool finished = false;
 };
 
 }  // namespace
@@ -52,17 +76,22 @@
 
 platform::Sequence zt_GameData::AsyncLoadData() {
   auto statics = Statics();
-  if (statics->isCaching) {
-    // A second start while a load runs waits for that load instead of starting another or
-    // announcing settings that are not there yet.
-    auto firstLoadRuns = [statics] { return statics->isCaching; };
-    co_await platform::WaitWhile(firstLoadRuns);
-  } else if (!statics->instance) {
-    statics->isCaching = true;
+  bool needsLoad = !statics->instance;
+  // A second start while a load runs waits for that load instead of starting another or
+  // announcing settings that are not there yet. Of several that wait, one may have taken over a
+  // stopped load before this one resumes: then the wait goes on.
+  while (statics->isCaching) {
+    auto otherLoadRuns = [statics] { return statics->isCaching; };
+    co_await platform::WaitWhile(otherLoadRuns);
+    // A load that ran to its end counts for those who waited too, even when it failed.
+    needsLoad = statics->lastLoadStopped && !statics->instance;
+  }
+  if (needsLoad) {
     CachingGuard guard{statics};
-    auto request = platform::Device::Current().resources().LoadAsync<zt_GameData>(kResourceName);
+    auto request = PendingOrNewRequest(*statics);
     while (!request->isDone) co_await platform::WaitFrame{};
     statics->instance = Adopt(request->asset);
+    guard.finished = true;
   }
   statics->isDataCached = true;
 }
